The action tests only ever pass time in frames of a sixtieth of a second, and every timed action in them lasts a whole number of such frames. So no timed action ends partway through a frame, and an engine that threw away the leftover time would still pass. Please cover slow frames, where one step is longer than usual. Sequences, repeating actions and spawns should carry on with exactly the time that is left, and a single interval action should still land on its end value. Otherwise animations could drift unnoticed whenever the frame rate drops.

The action headers make a clear promise. Leftover time is handed on, so chained actions end exactly on their summed durations; a `Sequence` starts each part with the time the previous one left over; `RepeatForever` carries leftover time into the next round. That promise only matters when an action ends inside a frame and not on its edge.

The tests move time with `frames(n)`, which the fixture's header comment describes as sixty frames to a second of action time. The base fixture implements it as `n` ticks of `kFrame`, each followed by a drain of the release pool. The durations I meet here fit that grid: 0.25 s is 15 frames and 0.5 s is 30. When such an action ends, practically nothing of the frame is left, apart from rounding that the engine's time slack absorbs.

That makes the present checks insensitive to the promise. Take a repeated round of a 0.25 s delay and a callback, stepped for 60 ordinary frames. The callback runs on frames 15, 30, 45 and 60, which gives the expected 4 calls. An engine that discarded leftover time would also give 4, because there is nothing to discard at any of those points.

I therefore need a way to make one frame longer. I add `longFrame(n)` to the `ActionTest` fixture: it calls `director().tick` once with `n` times `kFrame` and then drains the release pool. The drain matters because the runtime does it after every frame, so autoreleased objects should live exactly as long after a long frame as after an ordinary one.

The other route is to keep the ordinary frames and choose odd durations, say 0.21 s. The leftover would then be under a sixtieth of a second, and a lost leftover would shift the value by a small amount that a tolerance could hide. A long frame makes the difference large, and it is also what a slow device really produces. Expressing its length in ordinary frames keeps the arithmetic in the same unit as the rest of the tests.

I keep the helper in this fixture and leave the shared one alone. The shared `frames` is documented as running fixed frames, and other core tests depend on that meaning. Only the action tests need the longer step now. The comment at the top should mention the second way of passing time, since it currently presents `frames(n)` as the only one.

The first case is a move to x 10 in 0.2 s, a callback, and a move to x 30 in another 0.2 s. One long frame of 18 covers the 12 frames of the first move and leaves 6 for the second, so x should be halfway from 10 to 30, which is 20. If the leftover were dropped, x would still be 10. With 18 ordinary frames both engines would show 20, which is why the long frame is needed.

The callback in that sequence also notes x at the moment it runs. It has to see 10, because the first move must have applied its end value before the next part begins, and the second move must not have started yet. A further long frame of 6 brings x to 30 and leaves no running action, which shows that the total is still 24 frames and nothing was gained or lost.

A second sequence case crosses two boundaries in one step. Three `ScaleTo` parts of 0.2 s go to 2, 0.5 and 1.5. After a single frame of 30, two parts are finished and the third has used 6 of its 12 frames, so the scale is 1. An engine that ended only one part per step would show 2 here. A last frame of 12 is twice what the third part needs, and the scale must stop at 1.5.

For single interval actions the risk is overshoot. The table test reaches the end with a second `frames(30)`, so the fraction done arrives at 1 without going beyond it. I run each row again on a fresh node with one frame of 90 against a duration of 1 s. For a move from 20 to 100, a fraction that was not limited would give 140. The declared `actionProgress` returns exactly 1 there, so I can compare with `EXPECT_FLOAT_EQ` against the same `atEnd`.

`RepeatForever` gets its own test with a rotation of 90 degrees per 30 frames, stepped in frames of 20. The angles should be 60, 120 and 180. On the second step the round ends after 10 frames and the other 10 turn the next round by 30 degrees. Without the carry, the angles would be 60, 90 and 150, so the fault shows on the second step already.

The same test counts callbacks after a 15-frame delay, stepped in frames of 10. The counts should be 0, 1, 2, 2, 3 and 4. Without the carry every round would take two steps, and the sixth count would be 3. I check after each step and not just at the end, so a failure names the round where it begins. I keep every step shorter than a round, since the case I want to pin down is the carry itself and not how many rounds a single frame may hold.

`Spawn` has a subtler question, namely whose leftover it hands on. It lasts as long as its longest part, so the answer must come from that part. I put a 15-frame move to x 10 and a 30-frame scale in a spawn, followed by a 30-frame move to x 40. One frame of 45 leaves 15 for the last move, so x is 25. If the short move's leftover of 30 were passed on, x would already be 40, and if nothing were passed on, it would be 10.

On tolerances, I use `EXPECT_NEAR` with 1e-3 for values in the middle of an action, because the frame length is a float and the leftover is a difference of rounded numbers. End values are compared with `EXPECT_FLOAT_EQ`, since there the fraction is exactly 1. Several steps end precisely on a boundary, for example the third rotation step, and the slack of 1e-6 s is far larger than the rounding of a few float additions. I assume `Director::tick` passes the long step through unclamped, as its documentation says it updates the scheduler by `dt` seconds.

@@ -1,9 +1,10 @@
 /*
  * Steps actions frame by frame on the nodes of a running scene and checks the values they reach
  * and the frame on which they end. SetUp() gives each test a fresh scene with one node, and
- * frames(n) then moves time on, with sixty frames to a second of action time. Besides timing, the
- * tests cover nodes that are off stage, nodes removed by their own actions, and tagged or
- * zero-length actions.
+ * frames(n) then moves time on, with sixty frames to a second of action time. longFrame(n) passes
+ * the time of n frames in a single one, so that actions can end inside it with time left over.
+ * Besides timing, the tests cover nodes that are off stage, nodes removed by their own actions, and
+ * tagged or zero-length actions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         scene->addChild(node);
     }
 
+    // Runs one slow frame that lasts as long as `n` ordinary ones, with the pool drained after it
+    // as frames() does.
+    void longFrame(int n) {
+        director().tick(static_cast<float>(n) * coretest::kFrame);
+        ReleasePool::instance().drain();
+    }
+
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -43,6 +51,41 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     EXPECT_LT(node->getScale(), 1.5f);
     frames(1);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, SequenceGivesLeftoverTimeToItsNextPart) {
+    int calls = 0;
+    float xAtCall = -1.f;
+    auto* note = CallFunc::create([&] {
+        ++calls;
+        xAtCall = node->getPositionX();
+    });
+    node->runAction(Sequence::create(
+        {MoveTo::create(0.2f, Vec2(10, 0)), note, MoveTo::create(0.2f, Vec2(30, 0))}));
+    // The first move takes 12 of the 18 frames. The other 6 are half of the second move, which
+    // goes from 10 to 30. The callback between them sees the first move finished.
+    longFrame(18);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(xAtCall, 10.f);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    longFrame(6);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, OneLongFrameCanEndSeveralPartsOfASequence) {
+    node->runAction(Sequence::create(
+        {ScaleTo::create(0.2f, 2.f), ScaleTo::create(0.2f, 0.5f), ScaleTo::create(0.2f, 1.5f)}));
+    // Two parts of 12 frames end inside these 30, and the third is halfway from 0.5 to 1.5.
+    longFrame(30);
+    EXPECT_NEAR(node->getScale(), 1.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // Twice the time that the third part still needs.
+    longFrame(12);
     EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
@@ -96,6 +139,16 @@
         frames(30);
         EXPECT_FLOAT_EQ(c.read(n), c.atEnd);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+
+        // The same action on a new node, in one frame half as long again as the action. The time
+        // beyond the end must not carry the value past it.
+        Node* late = Node::create();
+        scene->addChild(late);
+        c.prepare(late);
+        late->runAction(c.make());
+        longFrame(90);
+        EXPECT_FLOAT_EQ(c.read(late), c.atEnd);
+        EXPECT_EQ(late->getNumberOfRunningActions(), 0);
     }
 }
 
@@ -117,6 +170,29 @@
         Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })})));
     frames(60);
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ActionTest, RepeatForeverLosesNoTimeWhenARoundEndsInsideAFrame) {
+    node->runAction(RepeatForever::create(RotateBy::create(0.5f, 90.f)));
+    // A round lasts 30 frames, so the second step ends it after 10 and has 10 left for the next
+    // round. Dropping them would leave the node at 90 degrees there.
+    longFrame(20);
+    EXPECT_NEAR(node->getRotation(), 60.f, 1e-3f);
+    longFrame(20);
+    EXPECT_NEAR(node->getRotation(), 120.f, 1e-3f);
+    longFrame(20);
+    EXPECT_NEAR(node->getRotation(), 180.f, 1e-3f);
+
+    int calls = 0;
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })})));
+    // The calls are due after 15, 30, 45 and 60 frames, and each step covers 10.
+    for (int expected : {0, 1, 2, 2, 3, 4}) {
+        longFrame(10);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestPart) {
@@ -132,6 +208,21 @@
     frames(15);
     EXPECT_FLOAT_EQ(node->getScale(), 2.f);
     EXPECT_TRUE(after);
+}
+
+TEST_F(ActionTest, SpawnHandsOnTheTimeLeftByItsLongestPart) {
+    node->runAction(Sequence::create(
+        {Spawn::create({MoveTo::create(0.25f, Vec2(10, 0)), ScaleTo::create(0.5f, 2.f)}),
+         MoveTo::create(0.5f, Vec2(40, 0))}));
+    // Of the 45 frames the scale leaves 15 and the short move 30. Only the 15 may go to the last
+    // move, which is then halfway from 10 to 40; with 30 it would already be at its end.
+    longFrame(45);
+    EXPECT_FLOAT_EQ(node->getScale(), 2.f);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    longFrame(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, CallFuncAfterADelayRunsOnTheFrameTheDelayEnds) {
